The stories bench gives the read of the bar-size file as one figure that covers opening and scanning, parsing, the transfer to the building's store, validation and the release of the working objects. When its cost per line rises with the number of stories, nobody can tell which part is responsible. After the present table, which keeps its columns, please show the time per line of each part for every building size, with the parts adding up to the whole read. The bench should also stop with an error when a read has not given a value to as many groups as the file has lines.

The bench exists to show how two operations behave as a building grows from 10 to 20 to 40 stories. For the read it prints `read (ms)` and the time per line. A rising time per line says that something in the read does not scale, but it says nothing about where. I want the output to answer that next question directly.

At present the whole read is a single lambda handed to `least_ms`. It opens the file, binds `reader`, scans the sections, rewinds, parses the `REBAR SIZE BY GROUPBEAM` section into `scratch`, closes the file, empties the store, copies the raw lines over and calls `validate`. `least_ms` takes one clock reading before `work()` and one after it, so every distinction between these steps is lost.

These steps have different reasons to grow. The scan depends on the size of the text, the parse on the number of lines, and the transfer on copying one vector of `CString`. `validate` rebuilds the values and the group index from the raw lines, so it has to find stories and groups by name. That makes it probably the first suspect for growth worse than linear, but the bench should show this instead of leaving me to guess.

One more cost is easy to overlook. `file`, `reader`, `scratch` and `rules` are locals of the lambda, so their destructors run before `work()` returns and are part of today's figure. `scratch` holds a full set of raw lines at that point. If I timed only the explicit calls, the parts would fall short of the total for no visible reason, so the release has to be a part of its own.

My plan is to move the read into a function, `read_bars`, that keeps the calls in their present order and takes a clock reading after each of four stages: scan, parse, transfer and validate. Its caller, `fastest_read`, measures the whole call from outside, as `least_ms` does now. The release is the whole minus the four laps, so the five stages add up to the total by construction, apart from floating-point rounding.

There is a choice about what "least" means for the stages. Taking each stage's own minimum over all runs would be the more obvious extension of `least_ms`, but those minima can come from different runs, and their sum would then be less than any read that took place. I prefer to keep the stages of the one run with the least total. The whole-read figure stays the least over the runs, as it is now, and the breakdown explains exactly that figure.

Suppose, with figures made up for the arithmetic, that a fastest run over 2500 lines takes 5.00 ms: 1.00 for the scan, 2.00 for the parse, 0.10 for the transfer, 1.70 for validation, and the remaining 0.20 for the release. The present lines print 5.00 and 2.00 µs per line, and nothing more. The new lines print the same two figures in the same columns, and afterwards 0.400, 0.800, 0.040, 0.680 and 0.080 µs per line for the stages, with 2.000 for the whole.

I considered adding the stages as more columns of the existing table. That would make already wide rows wider, and would change the layout for anyone who compares saved output. A second table after the loop, with one row per stage and one column per building size, puts the numbers to be compared next to each other. A stage that scales linearly shows roughly the same figure across its row. This needs the results of all three sizes at once, so the loop collects them in `rows`.

The per-line unit matters here too. In milliseconds, every stage grows with the building simply because the file has more lines. Per line that expected growth cancels out, and only the surprising part is left. Three decimals are needed because the transfer may be a small fraction of a microsecond per line.

While the read is being opened up, one gap beside it deserves closing. The floor-group check is already guarded: the bench stops when the stories are not one matching group. The read has no such guard. If `inq_section` answers 0, the lambda skips `read_talm`, copies an empty set of raw lines and goes on, and a very fast read is then printed as if it were genuine. A breakdown built on such a read would be misleading in more detail than before.

The natural check is the size of the group index that `validate` rebuilds. Each line of the file names one story and one group, and no pair occurs twice, so the index must hold as many entries as there are lines. With 10 stories of 250 groups that is 2500. If the section were missing, the index would hold 0; the present lines would still print a row, while the new ones report 0 of 2500 on stderr and return 1. I leave the number of values alone, since the index size already shows whether every line has arrived.

The check sits after the timed runs, outside the clock, so it does not affect the figures. It looks at the state after the last run, which is enough because every run empties the store and fills it again from the same file. When it fails, the rows of smaller buildings may already be printed, but the stage table does not appear. `bars.txt` also stays behind in the temporary folder, which helps in finding out why the read fell short.

A run count of 0 needs no new handling: as the comment above `least_ms` says, the bench then stops at the group check, before the read. `fastest_read` still starts from a total of 1e300, so the two functions agree in that case. A group count of 0 gives no finite figure per line today, because the division is by zero lines, and the stage table behaves the same way. The duration arithmetic moves into `ms_between`, so that `least_ms` and the new functions convert clock readings in one place.

There is no unit test to write for timings, but some properties can be checked by running the bench. The first table should have the same header and columns as before. In the second table, each column's five stages should add up to its `whole` row within rounding, and that row should match the per-line figure of the first table at the same number of stories. Changing the section name in the written file should make the bench return 1 instead of printing a read row.

@@ -6,18 +6,29 @@
 //   read:  a REBAR SIZE BY GROUPBEAM file of one line per story and group
 //          (STORIES x GROUPS lines) read into a scratch store and checked,
 //          as the "Read" of CCmd3_Edit_Parameters_by_Beam does it.
-// Prints the least of RUNS runs on the wall (ms) and per story (µs).
+// Prints the least of RUNS runs on the wall (ms) and per story (µs); then,
+// per line (µs), the stages of the fastest read of each building:
+//   scan:     the file opened and decoded, its sections indexed;
+//   parse:    the section's lines into the scratch store, the file closed;
+//   transfer: the building's store emptied, the raw lines copied to it;
+//   validate: values and group index rebuilt from the raw lines;
+//   release:  the scratch store and the file controls let go.
+// A stage that grows with the lines alone keeps its figure from 10 stories
+// to 40.
 //
 //   bench_stories_groups [NX [NY [GROUPS [RUNS]]]]     (defaults 10 8 250 5)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CKT_Beam_RC.h"
 #include "CKT_Building.h"
@@ -35,14 +46,20 @@
 
 namespace {
 
+using bench_clock = std::chrono::steady_clock;
+
+double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // With a run count of 0 or less the work is never called and 1e300 comes back. In main the differs
 // flag then keeps its -1, so the bench stops at the group check instead of printing that figure.
 double least_ms(int runs, const std::function<void()>& work) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = bench_clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, ms_between(t0, bench_clock::now()));
     }
     return best;
 }
@@ -101,6 +118,91 @@
     return building;
 }
 
+// The stages of one read, in the order they run.
+enum read_stage : size_t { stage_scan, stage_parse, stage_transfer, stage_validate, stage_release, stage_count };
+const char* const stage_names[stage_count] = {"scan", "parse", "transfer", "validate", "release"};
+
+// The times of one read (ms); the stages add up to the total.
+struct read_times {
+    std::array<double, stage_count> stage{};
+    double total = 1e300;
+};
+
+// The fastest read of one building, for the table of the stages.
+struct read_row {
+    int stories;
+    long lines;
+    read_times times;
+};
+
+// Reads the bar file into the building's store and times each stage but the release: that one is
+// the work of the destructors when this function returns, so only the caller can time it.
+read_times read_bars(CKT_Building& building, const std::string& path) {
+    read_times times;
+    auto last = bench_clock::now();
+    auto lap = [&](read_stage stage) {
+        const auto now = bench_clock::now();
+        times.stage[stage] = ms_between(last, now);
+        last = now;
+    };
+    CStdioFile file;
+    file.Open(path.c_str(), CFile::modeRead | CFile::typeText);
+    CVORN_Ctl_CStdioFile reader;
+    init_FileCtl(reader, &file);
+    reader.scan_all_sections();
+    reader.rewind();
+    lap(stage_scan);
+    CVORN_Attribute_by_GroupBeam scratch;
+    scratch.set_owner(&building);
+    if (reader.inq_section("REBAR SIZE BY GROUPBEAM"))
+        scratch.read_talm(CVORN_Attribute_by_GroupBeam::REBAR_SIZE, reader);
+    file.Close();
+    lap(stage_parse);
+    // Clears what the previous run left, so each run fills the store from the same state.
+    CVORN_Attribute_by_GroupBeam& store = building.get_Attribute_by_GroupBeam();
+    store.empty(CVORN_Attribute_by_GroupBeam::REBAR_SIZE);
+    store.inq_RawData(CVORN_Attribute_by_GroupBeam::REBAR_SIZE) =
+        scratch.inq_RawData(CVORN_Attribute_by_GroupBeam::REBAR_SIZE);
+    lap(stage_transfer);
+    // The lines are already in the store, so validate is handed a reader with no file behind it.
+    CVORN_Ctl_CStdioFile rules;
+    init_FileCtl(rules, nullptr);
+    store.validate(CVORN_Attribute_by_GroupBeam::REBAR_SIZE, rules);
+    lap(stage_validate);
+    return times;
+}
+
+// The run with the least total, with its own stages: the least of each stage over all the runs
+// would not add up to any read that took place.
+read_times fastest_read(int runs, CKT_Building& building, const std::string& path) {
+    read_times best;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = bench_clock::now();
+        read_times times = read_bars(building, path);
+        times.total = ms_between(t0, bench_clock::now());
+        // The release is still 0 in the sum, so it gets what the other stages leave of the total.
+        times.stage[stage_release] = times.total - std::accumulate(times.stage.begin(), times.stage.end(), 0.0);
+        if (times.total < best.total) best = times;
+    }
+    return best;
+}
+
+// One row per stage and one column per building, in µs per line of the bar file.
+void print_stages(const std::vector<read_row>& rows) {
+    auto per_line = [](double ms, const read_row& row) { return 1e3 * ms / static_cast<double>(row.lines); };
+    std::printf("\nstages of the read, per line (µs)\n%-10s", "stage");
+    for (const read_row& row : rows) std::printf(" %6d stories", row.stories);
+    std::printf("\n");
+    for (size_t s = 0; s < stage_count; ++s) {
+        std::printf("%-10s", stage_names[s]);
+        for (const read_row& row : rows) std::printf(" %14.3f", per_line(row.times.stage[s], row));
+        std::printf("\n");
+    }
+    std::printf("%-10s", "whole");
+    for (const read_row& row : rows) std::printf(" %14.3f", per_line(row.times.total, row));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +220,7 @@
 
     std::printf("%8s %12s %14s %10s %14s %14s\n", "stories", "check (ms)", "per story (µs)", "lines", "read (ms)",
                 "per line (µs)");
+    std::vector<read_row> rows;
     for (int stories : {10, 20, 40}) {
         auto building = synthetic(stories, nx, ny, groups);
         building->get_database_channel()->set_filepath((dir.string() + "/").c_str());
@@ -165,36 +268,23 @@
                 lines += m;
             }
         }
-        CVORN_Attribute_by_GroupBeam& store = building->get_Attribute_by_GroupBeam();
-        // The timing covers the whole path: open, section scan, parse into the scratch store,
-        // transfer to the building's store and validation.
-        const double read = least_ms(runs, [&] {
-            CStdioFile file;
-            file.Open(path.c_str(), CFile::modeRead | CFile::typeText);
-            CVORN_Ctl_CStdioFile reader;
-            init_FileCtl(reader, &file);
-            reader.scan_all_sections();
-            reader.rewind();
-            CVORN_Attribute_by_GroupBeam scratch;
-            scratch.set_owner(building.get());
-            if (reader.inq_section("REBAR SIZE BY GROUPBEAM"))
-                scratch.read_talm(CVORN_Attribute_by_GroupBeam::REBAR_SIZE, reader);
-            file.Close();
-            // Clears what the previous run left, so each run fills the store from the same state.
-            store.empty(CVORN_Attribute_by_GroupBeam::REBAR_SIZE);
-            store.inq_RawData(CVORN_Attribute_by_GroupBeam::REBAR_SIZE) =
-                scratch.inq_RawData(CVORN_Attribute_by_GroupBeam::REBAR_SIZE);
-            // The lines are already in the store, so validate is handed a reader with no file
-            // behind it.
-            CVORN_Ctl_CStdioFile rules;
-            init_FileCtl(rules, nullptr);
-            store.validate(CVORN_Attribute_by_GroupBeam::REBAR_SIZE, rules);
-        });
+        // The total covers the whole path, from the open to the release of the scratch store.
+        const read_times read = fastest_read(runs, *building, path);
+        // Every line names one group of one story and no pair comes twice, so the index must hold
+        // an entry per line; a read that lost lines would only look fast.
+        const size_t indexed =
+            building->get_Attribute_by_GroupBeam().inq_group_IDs(CVORN_Attribute_by_GroupBeam::REBAR_SIZE)->size();
+        if (indexed != static_cast<size_t>(lines)) {
+            std::fprintf(stderr, "the read should set one group per line (%zu groups, %ld lines)\n", indexed, lines);
+            return 1;
+        }
         // Times are in ms, and the factor 1e3 turns them into µs: a check of 2 ms over 10 stories
         // prints 200 µs per story.
-        std::printf("%8d %12.2f %14.1f %10ld %14.2f %14.2f\n", stories, check, 1e3 * check / stories, lines, read,
-                    1e3 * read / static_cast<double>(lines));
-    }
+        std::printf("%8d %12.2f %14.1f %10ld %14.2f %14.2f\n", stories, check, 1e3 * check / stories, lines,
+                    read.total, 1e3 * read.total / static_cast<double>(lines));
+        rows.push_back({stories, lines, read});
+    }
+    print_stages(rows);
     // Takes the bar file and the profile path's folder away together.
     std::filesystem::remove_all(dir);
     return 0;
